The result columns in the batch output are harder to maintain than they should be. Their order is spread over two separate columns, three groups and the code that joins the groups, so nobody can read the output order in one place. Nearly every column also spells out the same small function around a different member of RowResult. Please make the columns, their order and the option that brings in each optional column readable in one place, without that repetition. The names, order and contents of the output must stay as they are for every layout, because headers and rows depend on them.

The columns a batch adds are defined today as two single constants, kValue and kDelta, and three arrays, kGreeks, kAfterGreeks and kImpliedSigma. resultColumns then starts a vector with the two constants, inserts kGreeks if layout.greeks is set, always inserts kAfterGreeks, and inserts kImpliedSigma if layout.impliedSigma is set. The output order therefore results from the definitions and the joining code together, and neither of them states it alone.

The name kAfterGreeks shows the awkwardness. That array is not a group by meaning: it holds two picture-formatted numbers, two inputs the valuation used and a failure text. It exists only because the optional greeks sit between delta and shown_value, so the unconditional columns have to be cut in two. Another optional column in the middle of kAfterGreeks would cut it again and add another insert to resultColumns.

The second repetition is in the functions. All thirteen columns carry a lambda taking const RowResult& r. Nine of them only call decimal on a member, two call shown with a picture and a member, and two return a string member as it is. The only information in each lambda is which member it reads and which of three conversions applies, yet the reader has to go through the whole lambda to find it.

I want one array, kColumns, in output order, where each entry is a ResultColumn together with the ResultLayout option that adds it. ResultColumn itself is declared in the header and other code uses it, so I leave it alone and wrap it in a local struct, LayoutColumn. The option is a pointer to a bool member of ResultLayout, and it defaults to nullptr for the columns that every layout has.

With that, resultColumns becomes a filter: it walks kColumns and keeps an entry if its option is null or if the layout has that option set. A pointer to member fits better here than an enum or a predicate function, because ResultLayout already names the options as greeks and impliedSigma. An enum would need a switch to translate it back to those two members, and predicates would bring back the small lambdas I am trying to remove.

For the fields, I turn the helpers into function templates whose parameter is the member to read: decimalField, shownField and textField. The field in ResultColumn is a plain function pointer, so whatever I store there cannot carry state. A shared lambda that captured a member pointer would not convert to it. A template instantiated with the member pointer is an ordinary function with exactly the required signature, so it does convert, and the column type stays the same.

shownField also needs its picture, and I pass that as a reference template parameter. kValueShown and kDeltaShown are namespace-scope objects with static storage duration, so a reference to either is a valid template argument even though the pictures are parsed at start-up. Only the address has to be known at compile time, and the parsed contents are read when a field is produced. Each picture is still parsed once, as now.

A macro for the table rows would also shorten the lambdas, but it would hide the types and fit badly with the rest of the code. Keeping the arrays and only replacing the lambdas would be a smaller step, but it would leave the order split between the definitions and the inserts, which I consider the more important half of the problem.

The empty-field rule has to survive. Today decimal and shown return an empty string when the optional holds nothing, which keeps the later columns in place. The templates make the same test on the member they read. For a RowResult without a value or delta and with the failure "Division by zero in line 490", the present lambdas give empty value, delta, shown_value and shown_delta fields, and the failure field holds that text. decimalField, shownField and textField give exactly the same fields.

As an example of the order, take a layout with greeks set and impliedSigma not set. The present code gives value and delta, then gamma, theta, vega and rho, then the five columns of kAfterGreeks, which is eleven columns with shown_value seventh. The filter walks the thirteen entries, skips implied_sigma and implied_failure because their option is false, and gives the same eleven in the same order. The default layout still yields seven columns, and both options together yield thirteen.

Callers should notice nothing. The batch run calls resultColumnNames to check a header against the names the batch will add, and passes the result of resultColumns on for the rows. The fuzz target compares the last header name with back().name of resultColumns for two layouts. The last entry without impliedSigma is still failure, and with it implied_failure. The names remain string literals, so a view of one stays valid after a returned vector is gone.

Two comments change along with the code. The introduction at the top says that resultColumns picks and orders the columns, but the order will belong to the list and resultColumns will only pick. The comment above resultColumns says that the order there is the order in the output, so it has to point to kColumns instead. The remark that the shown fields are empty exactly when value and delta are still holds, and it moves to the list.

A test should pin the full list of names for all four combinations of the two options, since a wrong option on one entry would otherwise show up only in some layouts. It should also put a distinct number in each numeric member of a RowResult and check each field, which catches an entry that names the wrong member. The array length of 13 deserves care as well: too many entries do not compile, but a length that is too large would leave an entry with an empty name and a null function, and the check of the names would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns a batch adds to its rows and writes each row's text from them. Each column
- * pairs a name with a function that takes its field from a RowResult, and resultColumns picks and
- * orders them for a layout. The header's names come from that same list, so a row written with the
- * columns of the same layout lines up with them. Numbers go out either through floatDecimal, to be
- * read back exactly, or through the dialogue's pictures, as shown there.
+ * pairs a name with a function that takes its field from a RowResult. One list holds the columns in
+ * the order of the output, and resultColumns picks those of a layout from it. The header's names
+ * come from the same selection, so a row written with the columns of the same layout lines up with
+ * them. Numbers go out either through floatDecimal, to be read back exactly, or through the
+ * dialogue's pictures, as shown there.
  */
 #include "batch/result_row.hpp"
 
@@ -23,15 +24,22 @@
 // number's shortest decimal and its delimiter.
 constexpr std::size_t kRoomPerResult = 16;
 
-// A number the valuation did not leave becomes an empty field, so the columns after it keep their
-// places.
-std::string decimal(const std::optional<numeric::Real>& number) {
-  return number ? floatDecimal(*number) : std::string();
+// The functions of the columns, each made for the member of RowResult it reads. A number the
+// valuation did not leave becomes an empty field, so the columns after it keep their places.
+template <std::optional<numeric::Real> RowResult::*kNumber>
+std::string decimalField(const RowResult& result) {
+  return result.*kNumber ? floatDecimal(*(result.*kNumber)) : std::string();
 }
 
-std::string shown(const number_text::NumberPicture& picture,
-                  const std::optional<numeric::Real>& number) {
-  return number ? shownNumber(picture, *number) : std::string();
+template <const number_text::NumberPicture& kPicture,
+          std::optional<numeric::Real> RowResult::*kNumber>
+std::string shownField(const RowResult& result) {
+  return result.*kNumber ? shownNumber(kPicture, *(result.*kNumber)) : std::string();
+}
+
+template <std::string RowResult::*kText>
+std::string textField(const RowResult& result) {
+  return result.*kText;
 }
 
 // The dialogue's pictures, read once.
@@ -40,26 +48,28 @@
 const number_text::NumberPicture kDeltaShown =
     number_text::NumberPicture::parse(valuation::kDeltaPicture);
 
-const ResultColumn kValue = {"value", [](const RowResult& r) { return decimal(r.value); }};
-const ResultColumn kDelta = {"delta", [](const RowResult& r) { return decimal(r.delta); }};
-const std::array<ResultColumn, 4> kGreeks = {{
-    {"gamma", [](const RowResult& r) { return decimal(r.gamma); }},
-    {"theta", [](const RowResult& r) { return decimal(r.theta); }},
-    {"vega", [](const RowResult& r) { return decimal(r.vega); }},
-    {"rho", [](const RowResult& r) { return decimal(r.rho); }},
-}};
-// The two shown fields format the same numbers as value and delta, so they are empty exactly when
-// those are.
-const std::array<ResultColumn, 5> kAfterGreeks = {{
-    {"shown_value", [](const RowResult& r) { return shown(kValueShown, r.value); }},
-    {"shown_delta", [](const RowResult& r) { return shown(kDeltaShown, r.delta); }},
-    {"one_plus_rate_used", [](const RowResult& r) { return decimal(r.onePlusRate); }},
-    {"sigma_used", [](const RowResult& r) { return decimal(r.sigma); }},
-    {"failure", [](const RowResult& r) { return r.failure; }},
-}};
-const std::array<ResultColumn, 2> kImpliedSigma = {{
-    {"implied_sigma", [](const RowResult& r) { return decimal(r.impliedSigma); }},
-    {"implied_failure", [](const RowResult& r) { return r.impliedFailure; }},
+// A column with the option of the layout that adds it; without one, every layout has the column.
+struct LayoutColumn {
+  ResultColumn column;
+  bool ResultLayout::*option = nullptr;
+};
+
+// All the columns, in the order of the output. The two shown fields format the same numbers as
+// value and delta, so they are empty exactly when those are.
+const std::array<LayoutColumn, 13> kColumns = {{
+    {{"value", decimalField<&RowResult::value>}},
+    {{"delta", decimalField<&RowResult::delta>}},
+    {{"gamma", decimalField<&RowResult::gamma>}, &ResultLayout::greeks},
+    {{"theta", decimalField<&RowResult::theta>}, &ResultLayout::greeks},
+    {{"vega", decimalField<&RowResult::vega>}, &ResultLayout::greeks},
+    {{"rho", decimalField<&RowResult::rho>}, &ResultLayout::greeks},
+    {{"shown_value", shownField<kValueShown, &RowResult::value>}},
+    {{"shown_delta", shownField<kDeltaShown, &RowResult::delta>}},
+    {{"one_plus_rate_used", decimalField<&RowResult::onePlusRate>}},
+    {{"sigma_used", decimalField<&RowResult::sigma>}},
+    {{"failure", textField<&RowResult::failure>}},
+    {{"implied_sigma", decimalField<&RowResult::impliedSigma>}, &ResultLayout::impliedSigma},
+    {{"implied_failure", textField<&RowResult::impliedFailure>}, &ResultLayout::impliedSigma},
 }};
 
 }  // namespace
@@ -90,16 +100,14 @@
   }
 }
 
-// Gives 7 columns for the default layout and 13 with both options set. The order here is the order
-// in the output.
+// Gives 7 columns for the default layout and 13 with both options set, in the order of kColumns.
 std::vector<ResultColumn> resultColumns(const ResultLayout& layout) {
-  std::vector<ResultColumn> columns = {kValue, kDelta};
-  if (layout.greeks) {
-    columns.insert(columns.end(), kGreeks.begin(), kGreeks.end());
-  }
-  columns.insert(columns.end(), kAfterGreeks.begin(), kAfterGreeks.end());
-  if (layout.impliedSigma) {
-    columns.insert(columns.end(), kImpliedSigma.begin(), kImpliedSigma.end());
+  std::vector<ResultColumn> columns;
+  columns.reserve(kColumns.size());
+  for (const LayoutColumn& listed : kColumns) {
+    if (listed.option == nullptr || layout.*(listed.option)) {
+      columns.push_back(listed.column);
+    }
   }
   return columns;
 }
